The tests for closing the window and for "クリア" miss some of what they claim to cover. After a Yes to "クリア", nothing checks that the pages are gone or that the close which follows stays silent. After a No, the test only checks that the page list is not empty, so losing some of the pages would pass. The case of a scan left in the Scanner folder has the same gaps. Please make these tests verify what each answer keeps or discards, and that closing asks nothing when nothing would be lost. The program's behaviour must not change.

The loop over the ways of losing work presses "クリア" and closes the window with two No answers, compares the two questions, and then answers Yes to a second "クリア". The questions on the No side are checked well. What the answers do is hardly checked: after No the only conditions are that `form->close()` returns false and that `WorkingPages` is not empty, and after Yes the only condition is that `form->close()` returns true.

The Yes half is the real defect. `dialogs.answers` is set to a single Yes, and nobody looks at which box consumes it. Suppose a regression makes the second "クリア" return at once, without a question and without clearing anything. The Yes stays queued, the following close asks `closeQuestion`, takes that Yes and returns true. `ASSERT_TRUE(form->close())` passes with the message "nothing left to lose", although everything was still there. With a check of the boxes after the press, `dialogs.texts()` is an empty list instead of the one `clearQuestion`, and the test fails where the fault is.

The No half is too loose in the same way. If a refused "クリア" dropped one page of a two-page list, `WorkingPages.isEmpty()` would still be false and the test would pass. I take the names from `pageFiles` and `scannerFiles` right after `c.change` has run, and compare both again after the refused "クリア" and after the refused close. A list of one name then differs from the recorded two. I compare names and not bytes, bookmarks or notes, because a pending mark or a typed bookmark may legitimately be stored on the way to the question, and that should not count as a loss. The existing non-empty check stays, since it also guards against comparing two empty lists.

For the silent close I want one helper in the fixture class, because three places need the same thing: the test that only looks at pages, the end of each loop round, and the scan left in the folder. `closeUnasked` empties both the recorded boxes and the queued answers before closing, so no leftover Yes can help the close through and no earlier box can be mistaken for a new one. It reports any question with its text and then requires that the window closed. What the scripted dialogs return when their queue is empty still has to be checked, but the helper does not depend on it: any question is recorded in `dialogs.boxes` and fails the test.

Inside the loop a failed close has to end the test, as it does today, because the next round opens a new window on the same workspace. A fatal assertion in a helper only leaves the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests and need no wrapper.

The final section says that a scan left in the folder is lost by "クリア" only, but it reads the boxes before the close and never looks at the folder. If the close asked a question there and were answered Yes, `EXPECT_TRUE(form->close())` would accept it. I make the section prove both parts of that sentence. After No, the folder still holds exactly `late.jpg`. After Yes, the question has been asked a second time and the folder is empty. Then I write the scan again and close with the helper, so the close still happens with such a file present.

I considered only adding a box check after each existing close. That would catch a wrong question, but it would show a "クリア" that did nothing only at the close, and the No answers would stay as loosely tested as they are.

All the new expectations follow from documented behaviour: `ResetChart` empties the Scanner folder and the working pages, and "クリア" resets the whole folder. That a close after it is silent is what the present message already asserts. Only the tests change, so if one of these checks fails, the program deviates from what the tests already say in words.

@@ -50,6 +50,14 @@
         for (const ChartPdfPage& page : readChartPdfPages(path))
             out << page.bookmark;
         return out;
+    }
+    // Closes the window with no answer waiting: it must close, and without a question.
+    void closeUnasked(TMainForm& form) {
+        dialogs.boxes.clear();
+        dialogs.answers.clear();
+        const bool closed = form.close();
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("|").toStdString();
+        ASSERT_TRUE(closed) << "nothing left to lose";
     }
     QString questionOf(int stored, int pages, int accepted) const {
         return QStringLiteral("一覧に患者番号 %1 のページが %2 ページあります。患者番号 %3 "
@@ -228,8 +236,7 @@
     EXPECT_TRUE(form->Pages->WorkingPages.isEmpty());
 
     look();
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("|").toStdString();
+    closeUnasked(*form);
 }
 
 TEST_F(RightChart, ClosingAndClearAskWhenSomethingWouldBeLost) {
@@ -275,15 +282,29 @@
         confirmPatient(*form, QStringLiteral("1002"));
         selectVolume(*form, QStringLiteral("0"));
         c.change(*this, *form);
+        const QStringList pages = pageFiles(*form);
+        const QStringList files = scannerFiles();
+
+        // No: after either question the list and the Scanner folder hold what they held.
         dialogs.boxes.clear();
         dialogs.answers = {Dialogs::No, Dialogs::No};
         form->ClearButton->click();
+        EXPECT_EQ(pageFiles(*form), pages);
+        EXPECT_EQ(scannerFiles(), files);
         EXPECT_FALSE(form->close());
         EXPECT_EQ(dialogs.texts(), (QStringList{clearQuestion, closeQuestion}));
         EXPECT_FALSE(form->Pages->WorkingPages.isEmpty());
+        EXPECT_EQ(pageFiles(*form), pages);
+        EXPECT_EQ(scannerFiles(), files);
+
+        // Yes: "クリア" asks once and empties both; closing then has nothing to ask about.
+        dialogs.boxes.clear();
         dialogs.answers = {Dialogs::Yes};
         form->ClearButton->click();
-        ASSERT_TRUE(form->close()) << "nothing left to lose";
+        EXPECT_EQ(dialogs.texts(), QStringList{clearQuestion});
+        EXPECT_TRUE(form->Pages->WorkingPages.isEmpty());
+        EXPECT_TRUE(scannerFiles().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(closeUnasked(*form));
     }
 
     // A scan the scanner's program left in the folder is lost by "クリア" only.
@@ -293,7 +314,15 @@
     dialogs.answers = {Dialogs::No};
     form->ClearButton->click();
     EXPECT_EQ(dialogs.texts(), QStringList{clearQuestion});
-    EXPECT_TRUE(form->close());
+    EXPECT_EQ(scannerFiles(), QStringList{"late.jpg"});
+    dialogs.answers = {Dialogs::Yes};
+    form->ClearButton->click();
+    EXPECT_EQ(dialogs.texts(), QStringList(2, clearQuestion));
+    EXPECT_TRUE(scannerFiles().isEmpty());
+
+    // Closing with such a scan in the folder asks nothing.
+    scanPage(QStringLiteral("late.jpg"), Qt::red);
+    closeUnasked(*form);
 }
 
 } // namespace
